The line use test runs good downloads at 19200, 57600 and 115200 bit/s, always against a stand-in that behaves normally. A pause therefore only occurs when the stand-in paces the line itself, and no case has one long pause of known length in a known stream. Please cover a 19200 bit/s download in which the stand-in is told to hold the loader stream or the code stream once. The analysis should agree with the stand-in on line use and on the hold's length, and the held stream's line use should fall accordingly. The existing rate checks must stay.

The test takes its only parameter from `GetParam()` and puts it into the `/B=` switch. It never touches the wiring in `setup`, so COM2 keeps the `RunSetup` default, which is a plain `modem`. The three instantiated values are all rates, so the stand-in's behaviour is the same in each case.

That leaves a gap in what the comparison exercises. According to the comment in the test, the stand-in paces the streams with XOFF from 57,600 bit/s, and there the only demand on the size of the effect is that the code stream's use is below 0.99. At 19200 that demand is skipped. No case has a pause whose length and stream are known beforehand, so nothing checks that a particular pause lowers the figure by the right amount, or that its length is reported correctly.

The stand-in already offers what is needed. Its option text accepts `xoff-loader=MS@OFFSET` and `xoff-code=MS@OFFSET`, which send an XOFF once OFFSET bytes of that stream have been heard and an XON after MS milliseconds. The same text goes after `modem:` in the wiring, so the test can set it through `setup.com[2]`. Adding more rates instead would only produce more of the stand-in's own pacing, with pauses the test does not control.

Both kinds of case need the same run: a scratch trace, a successful exit, a stand-in, a successful analysis and the two `EXPECT_NEAR` comparisons. I move that body into a `download` method on the `LineUse` fixture, which takes the rate and the wiring and leaves the analysis and the stand-in in members. Turning the parameter into a rate and wiring pair would also work, but the hold checks would then sit in the shared body behind another condition. A derived fixture, `HeldLineUse`, gets its own parameter and keeps the two sets of expectations apart. Since `download` uses fatal assertions, which only return from the function they are in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to a null stand-in.

I choose 19200 for the held cases because the ordered hold must be the only one. At the default flash write time of 250 microseconds per data byte, the stand-in writes faster than the line delivers, since one character takes about 521 microseconds. Its buffer should therefore probably never reach the level that triggers an XOFF of its own. The test pins this down by requiring exactly one entry in the journal's `holds`, along with an `xoff_count` of 1 for the stream named by the parameter. Together with the existing comparison of XOFF counts, this also catches a hold credited to the wrong stream.

The hold lasts 1000 ms and starts after 500 bytes. This length stays below the stand-in's default 2000 ms gap limit and well below the PC's congestion wait of 180 timer ticks, which is almost ten seconds, so the download should still succeed. The offset is small so that it falls inside the loader stream as well. I take it that both images are longer than 500 bytes; if one were not, the hold would never happen and the count check would fail visibly.

For the length, I compare `xoff_ms` with the time between the XOFF and XON start bits in the journal. The two ends may date a character differently, but by the same amount for both characters, so the difference should cancel. The tolerance of 2 ms is a little under four characters at this rate.

For the fall in line use, take a held stream of 19,200 bytes. Its characters fill 10,000 ms, so an uninterrupted line gives 1.0. With the hold the span is about 11,000 ms and the use is about 0.909. The new bound is 10,000 / 10,900, about 0.917, so a correct figure passes and one that ignores the pause fails. The bound uses 900 ms instead of 1000 because the PC may still send what its transmitter already holds after the XOFF. The present 19200 case has no upper bound at all, so a figure of 1.0 passes there as long as the stand-in's own figure is equally high.

The rate cases keep their behaviour. They call `download` with the wiring `modem`, which is the default they have today, and they still demand a code use below 0.99 at every rate other than 19200. The tolerance of 0.0005 and the XOFF count comparison now apply to the held runs too. The opening comment also needs a few words, because the runs no longer always leave the stand-in to itself.

@@ -2,7 +2,8 @@
 // against the figure the download benchmark (tests/protocol/bench_download.cpp) takes
 // from the stand-in's own record of what it heard: the share of each
 // stream's span, from the first character's start bit to the last one's
-// end, that characters fill. Both are measured here on one run.
+// end, that characters fill. Both are measured here on one run, with the
+// stand-in left to itself or told to hold one of the streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,21 @@
     return last > first ? (double)busy / (double)(last - first) : 0.0;
 }
 
-class LineUse : public ::testing::TestWithParam<const char*> {};
+class LineUse : public ::testing::TestWithParam<const char*> {
+protected:
+    // One good download at rate, COM2 wired as wiring says: keeps its
+    // analysis and the stand-in, and compares the two views of it.
+    void download(const std::string& rate, const std::string& wiring);
 
-TEST_P(LineUse, MatchesTheStandInsOwnFigure) {
+    diagnosis::Analysis a;
+    std::shared_ptr<const modem::Standin> standin;
+};
+
+void LineUse::download(const std::string& rate, const std::string& wiring) {
     Scratch dir;
     orvtest::RunSetup setup;
-    setup.args = {"/P", "/Q", std::string("/B=") + GetParam()};
+    setup.args = {"/P", "/Q", "/B=" + rate};
+    setup.com[2] = wiring;
     std::string trace = dir / "trace.txt";
     setup.before_run = [&] {
         std::string error;
@@ -55,22 +65,46 @@
     orvtest::RunResult r = orvtest::run_orv(setup);
     line::trace_close();
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    std::shared_ptr<const modem::Standin> standin = r.standins[2];
+    standin = r.standins[2];
     ASSERT_TRUE(standin);
 
-    diagnosis::Analysis a = analyse_file(trace);
+    a = analyse_file(trace);
     ASSERT_EQ(a.outcome, diagnosis::Outcome::Success) << a.sentence;
     const double loader = heard_use(standin->journal(), 0), code = heard_use(standin->journal(), 1);
-    // From 57,600 bit/s the stand-in paces the streams with XOFF: well
-    // short of a full line.
-    if (std::string(GetParam()) != "19200") {
-        EXPECT_LT(code, 0.99);
-    }
     EXPECT_NEAR(a.loader.line_use, loader, 0.0005);
     EXPECT_NEAR(a.code.line_use, code, 0.0005);
     EXPECT_EQ(a.code.xoff_count, standin->journal().xoffs - a.loader.xoff_count);
 }
 
+TEST_P(LineUse, MatchesTheStandInsOwnFigure) {
+    ASSERT_NO_FATAL_FAILURE(download(GetParam(), "modem"));
+    // From 57,600 bit/s the stand-in paces the streams with XOFF: well
+    // short of a full line.
+    if (std::string(GetParam()) != "19200") {
+        EXPECT_LT(heard_use(standin->journal(), 1), 0.99);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LineUse, ::testing::Values("19200", "57600", "115200"));
 
+// At 19,200 bit/s the stand-in has no need to pace the line: the one hold
+// is the one it is told to make, a second long, in the stream named.
+class HeldLineUse : public LineUse {};
+
+TEST_P(HeldLineUse, FallsByTheOrderedHold) {
+    const std::string stream = GetParam();
+    ASSERT_NO_FATAL_FAILURE(download("19200", "modem:xoff-" + stream + "=1000@500"));
+    const diagnosis::Stream& held = stream == "loader" ? a.loader : a.code;
+    EXPECT_EQ(held.xoff_count, 1u);
+    ASSERT_EQ(standin->journal().holds.size(), 1u);
+    const modem::Hold& hold = standin->journal().holds[0];
+    EXPECT_NEAR(held.xoff_ms, (double)(hold.xon_ns - hold.xoff_ns) / 1e6, 2.0);
+    // 900 of the 1000 ms: after the XOFF the PC may still send what its
+    // transmitter holds.
+    const double busy_ms = (double)held.bytes * 10 * 1000 / 19200;
+    EXPECT_LT(held.line_use, busy_ms / (busy_ms + 900));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, HeldLineUse, ::testing::Values("loader", "code"));
+
 } // namespace
